Labels with a design size can still show text cut off at the edge. Their fitting compares the raw characters with the full width inside the frame. It ignores the label's margin and indent, counts HTML tags, and counts the ampersand of a mnemonic. A text still too wide at two thirds of its size is simply cut.

Fit these labels by the width QLabel really needs. Where the smallest size is not enough for a label without word wrap, use a narrower face too, and return to the normal face once the text fits again. Other fitting keeps its results.

The weakness is in how `fitToWidth` describes a label to `fitText`. It passes `lineIn(text, label->contentsRect().width())`, so the needed width is the advance of every character in `text()`, and the room is everything inside the frame. That holds for a bare label with plain text, but QLabel supports more than that, and each extra makes one of the two numbers wrong.

The room is too generous for some labels. QLabel takes its margin off both sides of the contents rectangle and then applies an indent on the side the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x" in the current font, less the margin. `makePanel` gives labels exactly such a frame, so a fitted panel loses a few pixels that the present calculation still counts as free.

Take a framed label with 100 pixels inside the frame, a text 98 pixels wide at 12 points, and an "x" that is 8 pixels wide. The present ratio is 98/100, so the font stays at 12 points. QLabel starts the text 4 pixels in, which leaves 96 pixels, and 2 pixels are cut. Once the indent counts, the need is 102 against 100, and the search starts one step down at 11.75 points. If the glyphs scale in proportion, the text takes about 96 pixels there, and with the 4 pixels of indent it fits exactly.

The needed width can be wrong in the other direction. When the label's format makes its text HTML, the tags are measured as if they were drawn, so the label shrinks for characters nobody sees. The same happens on a smaller scale with the ampersand of a label that has a buddy, because QLabel turns it into an underline. Without a buddy the ampersand is drawn as it stands, so it must go on counting.

The second gap is at the lower limit. `fitToWidth` passes an empty list of stretches, so the size is all that can give way, and at two thirds of the design size the search gives up. A text 160 pixels wide at 12 points in 100 pixels of room has a ratio of 1.6. The search goes straight to 8 points, where the text is still about 107 pixels wide, and the last 7 pixels are lost. If the face is then set to a stretch of 87, the text needs about 93 pixels and is shown whole.

The order matters here. `fitText` tries stretches before sizes, and simply giving it stretches for labels would narrow faces that today only become a little smaller. `ScreenWindow.h` also describes a fitted label as one that shows its text a little smaller, at the largest quarter-point size that fits. I therefore keep size first and use narrowing only when that limit is reached. A plain, unframed label that fits today keeps the font it has.

To have both orders, I split `fitText` into its two stages. One narrows through a list of stretches, and the other shrinks through quarter points. `fitText` runs them in its present order, and `fitToWidth` runs them the other way round. Each stage receives and returns the font together with its measured ratio, so the next stage knows whether there is anything left to do without measuring the font again. That matters because the header says that every font tried costs a font load.

The shrinking stage needs a small rewrite for this. At present `fitsAt` changes the shared font, and the final size is set again afterwards, so the last ratio measured may belong to a size that was rejected. I make each attempt a value of its own and keep the best one. The sizes are still tried in the same order: upwards from a guess that fits, otherwise downwards until one fits or the last step is reached. `fitText` therefore returns the same fonts, and a width function that sets the font on a widget, as `captionsOf` does, still ends at the same last attempt.

One alternative is already in the program: `frmGoForBull` fits a header with `captionsOf(header2, {header2})`, which relies on the size hint. The size hint does know about margins and markup. However, the header says that this function sets each font it tries on the owner, so every fitted label would go through font changes on every change of scale. I prefer to calculate the width from the label's properties and leave the label alone until the result is known.

For the calculation I separate what scales from what does not. The margin and an explicit indent are fixed pixels, so they come off the room. The automatic indent grows with the font, so it belongs to the needed width, and the proportional first guess stays accurate. An empty text must stay at zero width, because `widthRatio` treats that as fitting any room, so the automatic indent is added only when something is drawn. Centred and justified labels get no indent, as in QLabel.

HTML is measured with a `QTextDocument` that has no document margin and uses the font being tried as its default, with its ideal width rounded up. Markdown labels are still measured by their characters, as they are now. The test for a line break in the text stays where it is, so such a label still keeps its current font, as the header promises.

Narrowing brings one piece of state with it. `fitToWidth` starts from `label->font()`, so a stretch applied for a long text would otherwise stay on for the next short one. I keep the label's previous stretch in a dynamic property, but only while the label is narrowed. The next fit restores it before measuring and removes the property if narrowing is no longer needed. Only stretches below the label's own are tried, so a face that is already condensed is never widened.

Labels with word wrap need care. Their text is measured as one line even though it can break, so a ratio above 1 does not mean that anything is cut. They keep shrinking as they do today, with the corrected margins, but I leave their face alone. If narrowing still does not make an unwrapped text fit, the label stays at the narrowest stretch tried and the smallest size, which cuts the least.

Tests should use relations rather than exact pixel counts, because fonts differ between machines. A framed label whose text just fills the contents width should end up smaller than an unframed one with the same room, and the same text with and without bold tags in a bold label should get the same size. A text far too wide should reach the smallest step with a stretch below its own, and a short text set afterwards should bring back both the design size and the old stretch. A plain label that already fits should keep its font, and `fitText` with a synthetic ratio function should try the same sizes as before.

@@ -4,7 +4,8 @@
  * and then through quarter-point sizes, until a WidthRatio function reports at most 1. lineIn,
  * widestOf and captionsOf build such functions from a text, from samples or from controls. Fitted
  * labels carry their unscaled point size in a dynamic property, which fitToWidth, setTextIfChanged
- * and fitLabels read to fit them again at a new scale.
+ * and fitLabels read to fit them again at a new scale. Such a label is measured as QLabel draws
+ * it, and its face is narrowed where the text is still too wide at the smallest size.
  */
 #include "widgets/ScreenWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,53 +122,78 @@
     widget->setFont(font);
 }
 
-QFont fitText(QFont font, const GiveWay &giveWay, const WidthRatio &widthRatio)
-{
-    qreal ratio = widthRatio(font);
-    for (const int stretch : giveWay.stretches) {
+namespace {
+// A font that was tried, with the ratio its texts have in it. The two ways of fitting below pass
+// it on to each other, so the second need not measure the font again.
+struct Tried {
+    QFont font;
+    qreal ratio;
+};
+
+// Narrows the face, one stretch after the other, while the texts are too wide.
+Tried narrowed(Tried tried, const QList<int> &stretches, const WidthRatio &widthRatio)
+{
+    for (const int stretch : stretches) {
         // Tested before each stretch, so a stretch is applied only while the current font is still
-        // too wide; the last stretch tried stays on for the size search.
-        if (ratio <= 1)
-            return font;
-        font.setStretch(stretch);
-        ratio = widthRatio(font);
+        // too wide; the last stretch tried stays on when none fits.
+        if (tried.ratio <= 1)
+            break;
+        tried.font.setStretch(stretch);
+        tried.ratio = widthRatio(tried.font);
     }
-    if (ratio <= 1)
-        return font;
+    return tried;
+}
+
+// Shrinks the font to the largest size that fits, or to the smallest one allowed if none does.
+Tried shrunk(const Tried &start, qreal smallestPoints, const WidthRatio &widthRatio)
+{
+    if (start.ratio <= 1)
+        return start;
 
     // Smaller sizes, step by step a quarter point below the full size.
-    const qreal full = font.pointSizeF();
+    const qreal full = start.font.pointSizeF();
     const auto sizeAt = [full](int step) { return full - 0.25 * step; };
-    const auto fitsAt = [&](int step) {
+    const auto tryAt = [&](int step) {
+        QFont font = start.font;
         font.setPointSizeF(sizeAt(step));
-        return widthRatio(font) <= 1;
+        return Tried{font, widthRatio(font)};
     };
     int lastStep = 0; // the smallest size allowed
     // Counts the quarter-point steps allowed: a full size of 12 with smallestPoints 8 gives 16
     // steps, since 8 is reached and 7.75 falls below it.
-    while (sizeAt(lastStep + 1) >= giveWay.smallestPoints)
+    while (sizeAt(lastStep + 1) >= smallestPoints)
         ++lastStep;
     // With no smaller size allowed, the font is returned as it stands, even though it is too wide.
     if (lastStep == 0)
-        return font;
+        return start;
     // Width grows with the size, in proportion but for rounding: start at
     // the step that proportion gives, then move to the largest size that
     // fits.
-    const qreal guess = std::isfinite(ratio) ? std::ceil(4 * full * (1 - 1 / ratio)) : lastStep;
+    const qreal guess =
+        std::isfinite(start.ratio) ? std::ceil(4 * full * (1 - 1 / start.ratio)) : lastStep;
     int step = static_cast<int>(std::clamp<qreal>(guess, 1, lastStep));
     // If the guess fits, the search moves to larger sizes while they still fit. If not, it moves
-    // to smaller ones until the next fits and takes that one, ending at lastStep when none does.
-    if (fitsAt(step)) {
-        while (step > 1 && fitsAt(step - 1))
-            --step;
+    // to smaller ones until one fits, ending at lastStep when none does.
+    Tried best = tryAt(step);
+    if (best.ratio <= 1) {
+        while (step > 1) {
+            const Tried larger = tryAt(--step);
+            if (larger.ratio > 1)
+                break;
+            best = larger;
+        }
     } else {
-        while (step < lastStep && !fitsAt(step + 1))
-            ++step;
-        ++step;
+        while (step < lastStep && best.ratio > 1)
+            best = tryAt(++step);
     }
-    // Set again because fitsAt leaves the font at whatever size it tried last.
-    font.setPointSizeF(sizeAt(std::min(step, lastStep)));
-    return font;
+    return best;
+}
+} // namespace
+
+QFont fitText(QFont font, const GiveWay &giveWay, const WidthRatio &widthRatio)
+{
+    const Tried narrow = narrowed({font, widthRatio(font)}, giveWay.stretches, widthRatio);
+    return shrunk(narrow, giveWay.smallestPoints, widthRatio).font;
 }
 
 qreal widthRatio(qreal needed, qreal room)
@@ -210,6 +238,53 @@
     };
 }
 
+namespace {
+// Whether QLabel lays out the label's text as HTML instead of drawing its characters.
+bool isHtml(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the label's text on one line in the given font, in whole pixels.
+qreal drawnWidth(const QLabel *label, const QFont &font)
+{
+    const QString text = label->text();
+    if (isHtml(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return std::ceil(document.idealWidth());
+    }
+    const QFontMetrics metrics(font);
+    // Only a label with a buddy turns the ampersand into an underline; others draw it.
+    if (label->buddy() && text.contains(u'&'))
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
+// The label's text in the room that QLabel leaves it between its margins and beside its indent.
+WidthRatio textOf(const QLabel *label)
+{
+    // QLabel indents the text on the side it is aligned to, so not when it is centred or justified.
+    const bool oneSided = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    const int indent = oneSided ? label->indent() : 0;
+    // With a frame and no indent set, QLabel indents by half an "x", less the margin. That grows
+    // with the font and so counts as needed width; the fixed parts are taken off the room.
+    const bool indentsByFont = indent < 0 && label->frameWidth() > 0;
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin - std::max(indent, 0);
+    return [label, indentsByFont, margin, room](const QFont &font) {
+        qreal needed = drawnWidth(label, font);
+        if (indentsByFont && needed > 0)
+            needed += std::max(QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin, 0);
+        return widthRatio(needed, room);
+    };
+}
+} // namespace
+
 void setFontIfChanged(QWidget *widget, const QFont &font)
 {
     if (widget->font() != font)
@@ -220,6 +295,19 @@
 // A dynamic property on labels that holds the unscaled point size; its presence marks a label as
 // fitted.
 const char *const DesignPointSize = "designPointSize";
+// The stretch a label had before fitToWidth narrowed its face; set only while it is narrowed.
+const char *const DesignStretch = "designStretch";
+
+// The stretches a label's face may be given when its size can shrink no further.
+QList<int> narrowerThan(int stretch)
+{
+    const int own = stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+    QList<int> narrower;
+    for (const int candidate : {int(QFont::SemiCondensed), int(QFont::Condensed)})
+        if (candidate < own)
+            narrower.append(candidate);
+    return narrower;
+}
 } // namespace
 
 void setFittedSize(QLabel *label, qreal points, bool bold)
@@ -233,13 +321,26 @@
 {
     // A label without the property reads 0 and is left alone; 12 points at scale 1.5 gives 18.
     const qreal design = label->property(DesignPointSize).toReal() * scale;
-    const QString text = label->text();
-    if (design <= 0 || text.contains(u'\n'))
+    if (design <= 0 || label->text().contains(u'\n'))
         return;
     QFont font = label->font();
     font.setPointSizeF(design);
-    setFontIfChanged(
-        label, fitText(font, {{}, design * 2 / 3}, lineIn(text, label->contentsRect().width())));
+    // A face narrowed for an earlier text or scale starts again at its own width.
+    const QVariant designStretch = label->property(DesignStretch);
+    if (designStretch.isValid())
+        font.setStretch(designStretch.toInt());
+    const int stretch = font.stretch();
+
+    const WidthRatio widthRatio = textOf(label);
+    Tried tried = shrunk({font, widthRatio(font)}, design * 2 / 3, widthRatio);
+    // The size gives way first; the face is narrowed only if the smallest size is still too wide.
+    // A label that wraps its words can break the line instead.
+    if (!label->wordWrap())
+        tried = narrowed(tried, narrowerThan(stretch), widthRatio);
+    // An invalid value removes the property.
+    label->setProperty(DesignStretch,
+                       tried.font.stretch() == stretch ? QVariant() : QVariant(stretch));
+    setFontIfChanged(label, tried.font);
 }
 
 void setTextIfChanged(QLabel *label, const QString &text, qreal scale)
